The explorer tests choose an operation for the raster operation window from the keyboard, but no case chooses one with the mouse. Double-clicking a cell and pressing the panel's button should also put the operation's code into the window's text box and make it the code in effect. Please cover both ways, with named and unnamed operations, so that a break in either one is noticed.

The slots of tst_Explorer include keysChooseAnOperationForTheWindow and truthTableBuildsTheOperation, and the comment at the top of the file speaks of choosing by keyboard and by truth table. OperationExplorer promises more: a double click in the grid also writes the operation's code into the code box, and OperationPanel has a button that uses the explained operation. If either route lost its connection to OperationExplorer::use, the keyboard slot would probably still pass, because it goes through Return.

I want one data-driven slot with a flag for the route, not two separate slots. Both routes must end in the same state of Form3, so the checks are shared and only the gesture differs. Calling use() directly would be shorter, but it would skip the signal connections, which are exactly what can break here. For the button rows I set the selection with grid().select(), so that the only mouse action under test is the press on useButton().

The double click needs some care. An item view treats a double click on an item that was not pressed before as an ordinary press, and QTest::mouseDClick may deliver only the double-click event. I therefore send a mouseClick to the same point first, which is also what a person's hand does. The point is the centre of visualRect() for the model item of the operation, sent to the grid's viewport. The grid is documented to be sized to hold every cell without scrolling, so that point should lie inside the viewport.

The rows use codes whose form matters. For 0x66 the box must read "&H660046", and for 0xAC, which has no published name, "&HAC0000". For 0x00 the expected text is "&H42", because the operation byte is empty and the code is written without leading zeros. Today no slot exercises the mouse route for any of these values. With the new slot, a double click on the cell of 0x66 has to leave selected() at 0x66 and both Text1 and CurrentOpCode at "&H660046". Pressing the button with 0x00 selected has to leave "&H42" in both.

The slot should also pin down that option 13, kTypedOption, becomes the selected one, since that shows that the window's own handler of the box ran and the text was not merely stored. It checks as well that the explorer is still open and that no error was reported, because choosing an operation is not one of the documented ways to close it. operation_panel.h only forward-declares QPushButton, and passing the button to QTest::mouseClick needs the complete type, so the file should include that header itself. The opening comment has to mention the mouse too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The operation explorer of the raster operation window: its cells against what "Copy 2" really
-// paints, choosing an operation by keyboard and by its truth table, the cells following
+// paints, choosing an operation by keyboard, by mouse and by its truth table, the cells following
 // Picture2, what a screen reader is told, and the explorer's life beside its window.
 
 #include "window_test_support.h"
@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -87,6 +88,8 @@
     void cellIsTheReductionOfCopy2();
     void keysChooseAnOperationForTheWindow_data();
     void keysChooseAnOperationForTheWindow();
+    void mouseChoosesAnOperationForTheWindow_data();
+    void mouseChoosesAnOperationForTheWindow();
     void truthTableBuildsTheOperation_data();
     void truthTableBuildsTheOperation();
     void cellsFollowPicture2OncePerChange();
@@ -172,6 +175,44 @@
     QCOMPARE(window.CurrentOpCode, code);
     // The edit went the user's way: Ctrl+Z in the box would take it back.
     QCOMPARE(window.Text1->history().undoSteps(), 1);
+    QVERIFY(OperationExplorer::of(window));
+    QVERIFY(reportedErrors().empty());
+}
+
+void tst_Explorer::mouseChoosesAnOperationForTheWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("double click, named") << false << 0x66 << "&H660046";
+    QTest::newRow("double click, no name") << false << 0xAC << "&HAC0000";
+    QTest::newRow("button, no name") << true << 0xAC << "&HAC0000";
+    QTest::newRow("button, empty operation byte") << true << 0x00 << "&H42";
+}
+
+// A double click on a cell and the panel's button each put the operation's code in effect.
+void tst_Explorer::mouseChoosesAnOperationForTheWindow()
+{
+    QFETCH(bool, byButton);
+    QFETCH(int, operation);
+    QFETCH(QString, code);
+    Form3& window = openRopWindow();
+    OperationExplorer* opened = pressCtrlE(window);
+    QVERIFY(opened);
+    if (byButton) {
+        opened->grid().select(std::uint8_t(operation));
+        QTest::mouseClick(opened->panel().useButton(), Qt::LeftButton);
+    } else {
+        const QModelIndex item = opened->model().itemOf(std::uint8_t(operation));
+        const QPoint centre = opened->grid().visualRect(item).center();
+        // The view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(opened->grid().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(opened->grid().viewport(), Qt::LeftButton, {}, centre);
+    }
+    QCOMPARE(int(opened->grid().selected()), operation);
+    QCOMPARE(window.Text1->Text(), code);
+    QCOMPARE(window.Option1->selected(), window.Option1->Item(kTypedOption));
+    QCOMPARE(window.CurrentOpCode, code);
     QVERIFY(OperationExplorer::of(window));
     QVERIFY(reportedErrors().empty());
 }
